A text mode that the program gives while no text layer is registered is silently lost: a layer that registers later never hears of it and runs with its own default. The layer should receive the most recent such mode when it registers, so that start-up order does not decide the text mode.

The plain form of `store_text_mode` has an empty body, so a mode given while it is in use vanishes. The logger passes the mode on through `al_get_text_services()->store_text_mode(mode)`, and the text layer installs its functions separately through `al_set_text_services`. If the logger is started first, for example from another static initialiser or before the text layer's library is loaded, registration only fills the table and says nothing about the mode already given. The other services answer a question at the moment of the call, but this one delivers a setting, so doing nothing loses information.

I let the plain form remember the mode and let `al_set_text_services` hand it over once a real `store_text_mode` is in place. Having the logger repeat its call would need the logger to know when registration happens, and this table exists to hide that from it. The two new variables are `constinit`, because registration can run while the library loads and must not depend on initialisation order.

The handover comes after the last `take`, so a layer that calls back into the table finds it complete. I compare the installed function with `plain_store_text_mode` rather than testing the caller's pointer. That way a null table, a null member or a table copied from the plain one keeps the mode waiting for a later registration. The flag is cleared before the call, so a nested registration does not deliver the mode twice. Mode 0 may be a valid value, so a separate flag is safer than a reserved number.

With mode 2 given before registration, the layer's function is not called today; with the change it receives 2 during registration. With 1 and then 3 given early, it receives a single call with 3. A test should pin both cases, a registration without `store_text_mode` followed by one that has it, and no call when no mode was given. A recorder that counts calls would notice the extra one, so the existing logger test still has to be checked for that.

@@ -5,7 +5,15 @@
 
 namespace {
 
-void plain_store_text_mode(int) {}
+// The last text mode given while the plain form was in use, kept for the text layer that registers
+// later. Constant-initialised, as a registration while the library loads reads them.
+constinit int g_pending_text_mode = 0;
+constinit bool g_text_mode_pending = false;
+
+void plain_store_text_mode(int mode) {
+    g_pending_text_mode = mode;
+    g_text_mode_pending = true;
+}
 
 int plain_log_text(const char *text, char *out, int size) {
     if (out == nullptr || size <= 0) return 0;
@@ -102,6 +110,14 @@
     take(g_services.to_wide, s.to_wide, kPlain.to_wide);
     take(g_services.from_wide, s.from_wide, kPlain.from_wide);
     take(g_services.convert_case, s.convert_case, kPlain.convert_case);
+
+    // A text mode given before this registration goes to the text layer now, with the table
+    // complete. While the plain form stays in place the mode keeps waiting.
+    if (g_text_mode_pending && g_services.store_text_mode != plain_store_text_mode) {
+        // Cleared first, so a registration from within the call does not hand it over again.
+        g_text_mode_pending = false;
+        g_services.store_text_mode(g_pending_text_mode);
+    }
 }
 
 const al_text_services *al_get_text_services(void) {
